The browse page can keep showing outdated disc data after the catalog changes. When another catalog is opened or the disc list is rewritten, the content list empties, but an open information window stays up with the old disc's details; it should close too. If no disc was chosen before a rewrite, or the chosen index no longer exists afterwards, the drop-down can end up on a disc the user never picked; it should show no disc. Also, coming back to the page with an empty content list builds the information window twice, reading the photo both times. Once is enough.

The page shows three things that depend on the disc data: the row chosen in `discChooser_`, the lines in `content_`, and the separate window held in `discInfo_`. When the catalog changes, `forgetCatalog` and `forgetDiscData` are meant to bring the page back to a state that matches the new data. Both clear `content_`, and both leave `discInfo_` alone. The window is therefore the one part that survives a change of the data it was read from.

For a new catalog, the existing comment in `forgetCatalog` relies on `pageShown` to close the window later, because the index is then -1. That works only if the page comes into view again. If the catalog is replaced while the browse page is already on screen, the drop-down is blank and the content list is empty, but the photo and description of a disc from the former catalog still stand beside the main window. `OpenCatalog` says that views of disc data are emptied when the disc list is rewritten, and the information window is such a view.

The second fault is in how the choice is restored. The handler for `modelAboutToBeReset` saves `currentIndex()`, including -1 when nothing is chosen. `forgetDiscData` then calls `setCurrentIndex` only if the saved value is at least 0 and below `count()`. In every other case the drop-down keeps whatever row the reset left. As far as I know, a `QComboBox` in Qt 6 answers a model reset by taking the first enabled row, so "no disc" probably turns into disc 0. Even if some Qt version leaves -1, the page should not depend on that.

Take a list of two discs with nothing chosen, rewritten with three discs. The saved value is -1, the present condition is false, and the drop-down stays on the row left by the reset, probably 0. The next `pageShown` finds an index that is not negative, opens disc 0's information window and reads its content list, although the user chose nothing. With the new lines the same input gives `setCurrentIndex(-1)`, `chosenDisc()` returns -1, and `pageShown` takes its closing branch.

A second input is a saved choice of 4 when the rewritten list has three discs. Today 4 is out of range, so again the reset decides which disc is shown. Afterwards the drop-down shows no disc, which is the honest answer, because the disc at that index is gone. A saved choice of 1 in the same list is in range and is restored as 1, exactly as it is now. Removals and reorderings already pass through `chosenAfter`, which gives the followed disc its new index, or -1 when no disc remains, so both of those results are handled by the same rule.

The third fault is in `pageShown`. With a disc chosen it always calls `showDiscInfo`, and if `content_` has no rows it then calls `showChosenDisc`, which calls `showDiscInfo` again. The first window is created, filled and shown, only to be deleted and built a second time. `ReadDiscInfo` decodes the photo, so that work is done twice, and the first pass runs before `showChosenDisc` sets its `BusyCursor`. This is the usual path after a rewrite, since the rewrite is what empties the list.

I make the three cases of `pageShown` exclusive. With no disc chosen the window closes; with an empty content list `showChosenDisc` does everything; otherwise only `showDiscInfo` runs. The end state matches today's, including the focus returning to the drop-down when the content is read. A disc whose content list really is empty is still read again on each visit, but its window is built once per visit too. I also extend the comment on `showChosenDisc` to say that it opens the window, so that the double call is not brought back by accident.

For the stale window I call `closeDiscInfo` in `forgetDiscData`, next to the clearing of `content_`. Closing is safe when no window is open, because `discInfo_` is a `QPointer` and deleting a null pointer does nothing. It also resets the pointer, so `discInfoWindow()` returns null straight after the change and `placeDiscInfo` has nothing to move.

`forgetCatalog` then becomes a special case of the same work: it sets `choiceBeforeReplace_` to -1 and calls `forgetDiscData`. The assignment is essential. Loading a catalog probably resets the same disc model, so the saved value may be a row of the former catalog, and without the assignment an old choice of 1 would select disc 1 of the new catalog. The outcome for the drop-down and the content list is the same as now, and the window closes as well.

I considered closing the window in the `modelAboutToBeReset` handler, which would cover both paths in one line. That would split the forgetting between a lambda and two functions, while the content list is cleared elsewhere. I also considered reopening the window at once when the page is on screen. At that moment the disc's files might not all be in place, which would have to be checked, and the content list beside it is deliberately left empty. Emptying both and letting `pageShown` or the next choice fill them keeps the two views consistent.

The `setCurrentIndex` call raises no new signals that matter here. `showChosenDisc` is connected to `activated`, which fires only for a choice made by the user, so restoring a row or moving to -1 reads nothing. The comment on that connection names both functions as callers of `setCurrentIndex`, and I correct it because only `forgetDiscData` makes the call now.

A test should choose a disc that has a description, rewrite the disc list, and check that `discInfoWindow()` is null, that the content list is empty and that `chosenDisc()` is unchanged. A second test should do the same through a reload and expect -1. Two more should start with nothing chosen, and with a chosen index beyond the end of a shorter new list, and expect -1 from both. For `pageShown`, counting the `DiscInfoWindow` objects created during one call with an empty content list would pin the single build.

@@ -75,12 +75,14 @@
 }
 
 void BrowsePage::connectHandlers() {
-  // activated fires only on a choice made by the user, so the setCurrentIndex calls in
-  // forgetCatalog and forgetDiscData do not reload the content.
+  // activated fires only on a choice made by the user, so the setCurrentIndex call in
+  // forgetDiscData neither reads the content again nor reopens the information window.
   connect(discChooser_, &QComboBox::activated, this, &BrowsePage::showChosenDisc);
   connect(contentList_, &QListView::doubleClicked, this, &BrowsePage::openPickedEntry);
   connect(&catalog_, &OpenCatalog::reloaded, this, &BrowsePage::forgetCatalog);
-  // Rewriting the disc list resets its model, which moves the drop-down's choice.
+  // Rewriting the disc list resets its model, and the reset may move the drop-down's choice, even
+  // from no disc to the first one. The choice is therefore saved before the reset, -1 for no disc
+  // included, and forgetDiscData puts it back afterwards.
   connect(&catalog_.discs(), &QAbstractItemModel::modelAboutToBeReset, this,
           [this] { choiceBeforeReplace_ = discChooser_->currentIndex(); });
   // After a removal or reordering the drop-down follows its disc to its new index.
@@ -104,15 +106,18 @@
   ShowPageBackground(*background_, picture);
 }
 
-// With no disc chosen, any information window is closed; otherwise the window is reopened, and the
-// content is read again only if it was cleared by a reload or a replace.
+// With no disc chosen, any information window is closed. When the content list is empty, as a
+// replace leaves it, showChosenDisc reads it again and opens the window too; otherwise only the
+// window is reopened. The window is built once in either case, because building it decodes the
+// disc's photo.
 void BrowsePage::pageShown() {
   if (discChooser_->currentIndex() < 0) {
     closeDiscInfo();
-    return;
+  } else if (content_->rowCount() == 0) {
+    showChosenDisc();
+  } else {
+    showDiscInfo();
   }
-  showDiscInfo();
-  if (content_->rowCount() == 0) showChosenDisc();
 }
 
 void BrowsePage::closeDiscInfo() { delete discInfo_; }
@@ -125,8 +130,9 @@
 
 DiscInfoWindow* BrowsePage::discInfoWindow() const { return discInfo_; }
 
-// Reads the content list from the catalog folder by the disc's index; the busy cursor lasts until
-// the list is set, and focus then returns to the drop-down.
+// Opens the information window and reads the content list from the catalog folder by the disc's
+// index. The busy cursor covers both and lasts until the list is set; focus then returns to the
+// drop-down. A caller that wants the window as well need not call showDiscInfo itself.
 void BrowsePage::showChosenDisc() {
   const int disc = discChooser_->currentIndex();
   if (disc < 0) return;
@@ -160,20 +166,25 @@
   Q_EMIT fileInfoRequested(row.data(LineListModel::RawLineRole).toByteArray().toStdString(), -1);
 }
 
+// Another catalog leaves no choice to restore: a disc chosen in the former catalog must not select
+// the disc that has the same index in the new one. Apart from that, the page forgets the same data
+// as after a rewritten disc list.
 void BrowsePage::forgetCatalog() {
-  // Index -1 leaves the drop-down with no choice, so pageShown closes the information window
-  // instead of showing a disc.
-  discChooser_->setCurrentIndex(-1);
-  content_->clear();
+  choiceBeforeReplace_ = -1;
+  forgetDiscData();
 }
 
+// The information window and the content list both hold what was read before the disc list changed,
+// so both go. pageShown or the user's next choice reads them again.
 void BrowsePage::forgetDiscData() {
+  closeDiscInfo();
   content_->clear();
-  // The saved choice is restored only if it is still in range: if 4 was saved and the list now has
-  // 3 discs, the drop-down keeps whatever the reset left.
-  if (choiceBeforeReplace_ >= 0 && choiceBeforeReplace_ < discChooser_->count()) {
-    discChooser_->setCurrentIndex(choiceBeforeReplace_);
-  }
+  // The saved choice is restored only if it is in range. Otherwise (-1 for no disc, or 4 when the
+  // list now has 3 discs) the drop-down shows no disc, because the user never chose the row that
+  // the reset left.
+  const int choice = choiceBeforeReplace_;
+  const bool listed = choice >= 0 && choice < discChooser_->count();
+  discChooser_->setCurrentIndex(listed ? choice : -1);
 }
 
 }  // namespace spinfolio
